Installing an update fails with a permission error, after the new version is already in place, when the old bundle holds a non-empty folder its owner may not write. The old files stay behind in a temporary directory. Such folders should be cleaned up when the user owns them, so that a completed update reports success.

The cleanup at the end of an install calls `fs::remove_all` on `*backup` and then on `*unpacked`, and any error becomes the result of the install. On Linux an entry can be removed only from a folder the user may write, so one non-empty folder with mode 0555 is enough to make `fs::remove_all` stop with EACCES, even when the user owns the whole tree. `remove_quietly` has the same weakness but discards the error, so a failed install can silently leave its directory behind. The contract of `install` promises that only the new bundle remains on success and that no temporary directory is left on failure.

I could ignore the cleanup error, but that would leave a whole old application on disk and hide failures that are worth reporting. Instead, both places should share one removal that can cope with read-only folders. It tries `fs::remove_all` first, so an ordinary tree is handled as today. On `permission_denied` it gives the owner full access to the top folder and to each folder below it, then removes again. Each folder is opened up before the iterator descends into it, so nested read-only folders work too. Within the tree I check `symlink_status`, so that a link to a folder elsewhere does not get that folder's mode changed.

Take an old bundle with `lib` at mode 0555 holding `libfoo.so`, which after the exchange probably lies under `*unpacked`. Today the file cannot be unlinked, `removal` is set, and the install returns "Permission denied". With the new removal, `lib` becomes 0755, the second attempt succeeds, and `removal` stays clear. A tree with only 0755 folders goes away on the first attempt in both cases. If a folder belongs to another user, changing its mode fails, the second attempt fails as well, and its error is still returned.

A test should install over a bundle that holds a 0555 folder with a file in it, then expect success and an empty temporary root. A second one should make the install fail with a bundle whose own mode is 0555, because the unpacked folder probably takes that mode before the swap, and expect no directory to be left. Both need an unprivileged user, since root can unlink regardless of the folder's mode.

@@ -182,9 +182,29 @@
     return root;
 }
 
+// Removes a tree, read-only folders included: entries can only be removed
+// from a folder that may be written, so when the removal is denied every
+// folder gets its owner's access back and the removal is tried once more.
+std::error_code remove_tree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error == std::errc::permission_denied) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            if (fs::is_directory(entry->symlink_status(ignored))) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add,
+                                ignored);
+            }
+        }
+        fs::remove_all(path, error);
+    }
+    return error;
+}
+
 void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    remove_tree(path);
 }
 
 }  // namespace
@@ -332,10 +352,9 @@
 
     run_and_wait({"touch", "--", bundle.string()});
 
-    std::error_code removal;
-    fs::remove_all(*backup, removal);
+    std::error_code removal = remove_tree(*backup);
     if (!removal) {
-        fs::remove_all(*unpacked, removal);
+        removal = remove_tree(*unpacked);
     }
     if (removal) {
         return make_error(removal.message());
